When a calibration writer test fails, it should be clear what went wrong. Today the read, write, read, write sequence is spelled out three times. The edge-value test ignores the result code of its second write. Its failure report names only the first board and system pair and gives no reason when a table line is read nowhere. A prefix that matches no table line also quietly narrows the coverage. Round trips of calibration text should all go through the same checks. Edge-value failures should list all the pairs affected, and a dead prefix should fail the test. The inputs tried stay the same.

The same sequence is written out in three places: read a text, write the record, read that back into a second record, write again. `expect_round_trip` does it with fatal and non-fatal assertions, `FuzzFindings` repeats it without the record comparison, and the edge-value test has its own chain of `else if` branches that fills a `problem` string. The three copies have already drifted apart, and that drift is what needs fixing first.

The clearest drift is in the last branch of the edge-value chain. It calls `cal_text(*second, result)` and compares only the returned text with `written`. The second call can store a non-zero code in `result`, and nothing looks at it afterwards. `cal_text` reports a failed consistency test through that argument, so the edge-value test accepts a second write that the writer itself marks as failed, as long as the text matches.

The second weakness is the report. `failures` keeps a count and the text of the first failing pair for each table line. Suppose the line `LLC Range 0 0` loses a value on the TVR board under both BriskTV and TvrCan. The present code reports it as `(2 cases), first on TVR / BriskTV`, followed by the problem and the written text. The second pair is counted but not named, so one cannot tell whether the fault follows the board or the system type without changing the test and running it again.

The third is the treatment of refusals. When `read_cal_text` returns a non-zero code, the loop simply continues. That is right for a single pair, because some boards legitimately refuse some statements. But if no pair takes a line, the final check says only `read on no board and system`, although the reader's code and messages were available at each refusal and were thrown away.

The fourth is the prefix list in `on_every_system`. It lives apart from the table and is matched with `rfind(prefix, 0) == 0`. If somebody rewords a table line so that a prefix no longer matches anything, the lambda returns false, the line is tried with BriskTV alone, and the test still passes. Coverage shrinks without a sign.

I want one function that performs the sequence and returns what happened, rather than one that asserts. The edge-value test goes through a large number of pairs, and most of its refusals are expected, so an asserting helper such as `expect_round_trip` cannot serve it. Returning a `RoundTrip` value lets the assertion-style callers stay two or three lines long and lets the matrix gather results before it reports.

`RoundTrip` keeps `differences` apart from `problem`. `FuzzFindings` deliberately does not compare the two records today, and its comment says so. I don't know that each of its inputs would survive that comparison, for instance the long scaled bandwidth, so I leave that rule alone. With separate members it can require an empty `problem` and ignore `differences`, while `expect_round_trip` requires both to be empty. No check is loosened.

Inside `round_trip`, the result variable is set back to -1 before the second write, so a writer that never stores a code counts as failed there too. The new check on that code should hold for every current input: the second record has just been read from text that the writer produced, and the existing cases already demand that this record writes the same bytes. A writer that refuses it would most likely not produce them.

Moving the byte comparison into a string costs something, because gtest prints a line diff when two long strings are compared directly with `EXPECT_EQ`. To make up for that, `first_differing_line` finds the first line on which the two writings disagree. If line 4 reads `Camera Pll 0` in the first and `Camera Pll 1` in the second, the problem text becomes `written again differently: line 4 was "Camera Pll 0", is "Camera Pll 1"`. When one text ends early, the missing line shows as `(none)`, and when only the last line end differs, it says so. The writer's text can end without a newline, so that last case is realistic.

For the matrix I give each table line an `EdgeCase` that carries its own outcome. That replaces the parallel `read_ok` vector and the `failures` map keyed by line. It keeps the line as the table spells it, for reports, and the statements split one per line, for the reader. `SysMag 0 | Camera Trans 0 1 2`, for example, still reaches the reader as two lines, exactly as the present replacement of ` | ` by a newline does. Splitting the table with `std::getline` also handles the last line, which has no newline, without the `npos` arithmetic.

In the `LLC Range 0 0` example, the new report reads `(2 of N cases), on`, then a line `TVR: BriskTV TvrCan`, then the first failure in full, where N is the number of pairs that read the line. I group by board because the outer loop runs over boards, so the pairs arrive already sorted that way. Printing the written text for every failing pair would bury the answer, so only the first keeps it.

The set of pairs must not change. The present loop starts at system type 4 and skips 9, which are `SB_SYS_TVR` and `SB_SYS_SVK` in the enumeration, so I use those names. The flag `few` is true exactly when the system is BriskTV, the one that runs everything, which reads backwards. A direct comparison with `SB_SYS_BRISKTV` says the same thing plainly. The base text with its extra `MacAddress` line for CAN moves unchanged into `edge_base`.

The prefixes now mark the cases, and each one has to mark at least one. A plain loop over the cases for each prefix does both jobs, and the list itself stays as it is. I considered putting a marker on the table lines instead, but that would touch a long table for no gain in what is tested.

Message capture moves into `round_trip`, so each pass has its own `CapturedMessages`, and the one around the matrix goes away to avoid nesting them. The capture is cleared between the two reads, so a failed read-back shows only its own messages. What the tests have to pin down is the stricter second write, the marking of every prefix, and the unchanged requirement that every line is read somewhere. All three are assertions in the matrix or in what it calls, so no separate test is needed.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cal_test_util.h"
@@ -37,21 +38,73 @@
     return text;
 }
 
+// The first line on which two writings of a record differ, as each of them has it.
+std::string first_differing_line(const std::string &once, const std::string &again)
+{
+    std::istringstream a(once), b(again);
+    std::string line_a, line_b;
+    for (int number = 1;; ++number) {
+        const bool more_a = static_cast<bool>(std::getline(a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (!more_a && !more_b)
+            return "only the last line end differs";
+        if (!more_a || !more_b || line_a != line_b)
+            return qx::test::numbered("line ", number, " was \"") + (more_a ? line_a : "(none)") +
+                   "\", is \"" + (more_b ? line_b : "(none)") + "\"";
+    }
+}
+
+// What read -> write -> read -> write gave for one text.
+struct RoundTrip {
+    int read = -1;           // the code of the first read; nothing below is set unless it is 0
+    std::string messages;    // what the first read reported
+    std::string written;     // the first write
+    std::string differences; // between the record read first and the one read back
+    std::string problem;     // the later step that failed and how; empty when none did
+};
+
+// Runs the sequence and asserts nothing, so a caller may also take a refused text as an answer.
+RoundTrip round_trip(const std::string &text)
+{
+    RoundTrip trip;
+    FreshRecord first, second;
+    qx::test::CapturedMessages out;
+    trip.read = read_cal_text(*first, text);
+    trip.messages = out.text();
+    if (trip.read != 0)
+        return trip;
+    // result is -1 before each write, so a writer that never sets it counts as failed.
+    int result = -1;
+    trip.written = cal_text(*first, result);
+    if (result != 0) {
+        trip.problem = qx::test::numbered("written with ", result);
+        return trip;
+    }
+    out.clear();
+    if (int rc = read_cal_text(*second, trip.written); rc != 0) {
+        trip.problem = qx::test::numbered("reads back with ", rc, ": ") + out.text();
+        return trip;
+    }
+    trip.differences = record_differences(*first, *second);
+    // The second write must match the first byte for byte, which catches values that drift on
+    // every round trip.
+    result = -1;
+    const std::string again = cal_text(*second, result);
+    if (result != 0)
+        trip.problem = qx::test::numbered("written again with ", result);
+    else if (again != trip.written)
+        trip.problem = "written again differently: " + first_differing_line(trip.written, again);
+    return trip;
+}
+
 // read -> write -> read gives the same record; write -> read -> write the same bytes.
 void expect_round_trip(const std::string &text)
 {
-    FreshRecord first, second;
-    // Captures messages so that a failed read prints what the reader reported, along with the
-    // written text.
-    qx::test::CapturedMessages out;
-    ASSERT_EQ(read_cal_text(*first, text), 0) << out.text();
-    std::string written = text_of(*first);
-    ASSERT_EQ(read_cal_text(*second, written), 0) << out.text() << written;
+    const RoundTrip trip = round_trip(text);
+    ASSERT_EQ(trip.read, 0) << trip.messages;
     // The written text is streamed on failure so the line that lost a value can be seen.
-    EXPECT_EQ(record_differences(*first, *second), "") << written;
-    // The second write must match the first byte for byte, which catches values that drift on
-    // every round trip.
-    EXPECT_EQ(text_of(*second), written);
+    EXPECT_EQ(trip.differences, "") << trip.written;
+    EXPECT_EQ(trip.problem, "") << trip.written;
 }
 
 TEST(CalWriter, SamplesRoundTrip)
@@ -391,22 +444,89 @@
         none + "FTPMaterials \"\"\nFTPLog \"\" 5 6\n",                 // empty FTP names
         none + "Light LED 0.53 [0.65,0.05007777777777777]\n",          // a scaled value
     };
-    // Unlike expect_round_trip, these cases check only that the read-back parses and that the
-    // second write matches the first.
+    // Unlike expect_round_trip, these cases leave trip.differences alone: they check only that the
+    // read-back parses and that the second write matches the first.
     for (const std::string &text : cases) {
         SCOPED_TRACE(text);
-        FreshRecord first, second;
-        qx::test::CapturedMessages out;
-        ASSERT_EQ(read_cal_text(*first, text), 0) << out.text();
-        std::string written = text_of(*first);
-        ASSERT_EQ(read_cal_text(*second, written), 0) << out.text() << written;
-        EXPECT_EQ(text_of(*second), written);
+        const RoundTrip trip = round_trip(text);
+        ASSERT_EQ(trip.read, 0) << trip.messages;
+        EXPECT_EQ(trip.problem, "") << trip.written;
     }
 }
 
 } // namespace
 
 namespace {
+
+// One line of the edge table and what came of it on the boards and systems it was tried on.
+struct EdgeCase {
+    std::string line;                           // as the table has it
+    std::string statements;                     // one a line, as the reader gets them
+    bool every_system = false;                  // tried with every system type, not BriskTV alone
+    int read_ok = 0;                            // pairs of board and system that read it
+    std::string refused;                        // the first pair that did not, and why
+    std::vector<std::pair<int, int>> failed_on; // pairs on which it did not come back unchanged
+    std::string first_failure;                  // what went wrong on the first of those
+};
+
+// Splits the table into one case per line; " | " inside a line becomes a newline, so one case can
+// hold several statements.
+std::vector<EdgeCase> edge_cases(const std::string &table)
+{
+    std::vector<EdgeCase> cases;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        EdgeCase c;
+        c.line = line;
+        for (size_t bar; (bar = line.find(" | ")) != std::string::npos;)
+            line.replace(bar, 3, "\n");
+        c.statements = line;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The text every case is added to. The CAN board gets a MacAddress line, so the text reads on CAN
+// too; the other lines are common to every pair.
+std::string edge_base(int board, int sys)
+{
+    return std::string(sb_sys_type_name(sys)) + " 1 1 100\nVersion None 0 " + sb_instr_board_name(board) +
+           "\nInstrComm C\n" + (board == SB_BD_CAN ? "MacAddress 1 2 3 4 5 6\n" : "") +
+           "Camera Type XC77\nLight HeNe 0.6328\nLLC Target 150\nPifoc 1\nInvertData 0\n";
+}
+
+// Tries a case on one board and system and keeps the outcome in it; true when the reader took it.
+bool try_edge_case(EdgeCase &c, int board, int sys)
+{
+    const RoundTrip trip = round_trip(edge_base(board, sys) + c.statements + "\n");
+    const std::string pair = std::string(sb_instr_board_name(board)) + " / " + sb_sys_type_name(sys);
+    if (trip.read != 0) {
+        if (c.refused.empty())
+            c.refused = pair + qx::test::numbered(" with ", trip.read, ": ") + trip.messages;
+        return false; // nothing the reader took, nothing to write back
+    }
+    ++c.read_ok;
+    if (!trip.differences.empty() || !trip.problem.empty()) {
+        if (c.failed_on.empty())
+            c.first_failure = pair + ": " + trip.differences + "\n" + trip.problem + "\n" + trip.written;
+        c.failed_on.emplace_back(board, sys);
+    }
+    return true;
+}
+
+// The pairs a case failed on: a line for each board, with the system types after it.
+std::string failed_pairs(const EdgeCase &c)
+{
+    std::string text;
+    int last_board = -1;
+    for (const auto &[board, sys] : c.failed_on) {
+        if (board != last_board)
+            text += std::string("\n  ") + sb_instr_board_name(board) + ":";
+        text += std::string(" ") + sb_sys_type_name(sys);
+        last_board = board;
+    }
+    return text;
+}
 
 // Every statement at the edges of what the reader takes, on every instrument board
 // and system type the writer names: what is read, written and read again is the
@@ -598,99 +718,58 @@
 FTPLog l
 FTPLog l 0 0
 FTPLog l 2147483647 2147483647)";
-    // The raw table is split into one case per line, and " | " inside a line becomes a newline so
-    // one case can hold several statements.
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < table.size();) {
-        size_t end = table.find('\n', at);
-        // The table's last line has no newline, so find returns npos and substr takes the rest of
-        // the table.
-        std::string line = table.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        for (size_t bar; (bar = line.find(" | ")) != std::string::npos;)
-            line.replace(bar, 3, "\n");
-        lines.push_back(line);
-        at = end == std::string::npos ? table.size() : end + 1;
-    }
+    std::vector<EdgeCase> cases = edge_cases(table);
     // What these statements write depends on the system type as well as the board;
     // they go through every pair, the others through every board with one system type.
-    auto on_every_system = [](const std::string &line) {
-        // rfind(prefix, 0) == 0 is a starts-with test. "Pifoc " with its space leaves out
-        // PifocType and PifocPolarity, and "SysMag 0 0" does not match the case "SysMag 0 | Camera
-        // Trans", which after splitting starts "SysMag 0\n".
-        for (const char *prefix : {"LLC Range", "LLC Target", "Light", "RingSpot", "SysMag 0 0", "NomMag 0",
-                                   "NomMag 100", "Pifoc ", "RadCrv", "InvertData"})
-            if (line.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    };
-    // Counts, per table line, how many board and system pairs read it successfully; checked at the
-    // end.
-    std::vector<int> read_ok(lines.size(), 0);
-    int board_read_ok[SB_BD_COUNT] = {};
-    // Only the first failing pair of each line keeps its text, while the count covers all of them,
-    // so one bad statement gives one report and not hundreds.
-    std::map<std::string, std::pair<int, std::string>> failures; // by line: how often, the first case
-    qx::test::CapturedMessages out;
-    for (int board = SB_BD_NONE; board < SB_BD_COUNT; ++board) {
-        // System types below 4 are not tried.
-        for (int sys = 4; sys < SB_SYS_COUNT; ++sys) {
-            if (sys == 9)
-                continue; // a system type the writer cannot name
-            // Only the BriskTV system runs every line; the other systems run just the lines
-            // on_every_system selects.
-            const bool few = sys == SB_SYS_BRISKTV;
-            // The CAN board gets a MacAddress line, so the base text reads on CAN too; the other
-            // lines are common to every pair.
-            std::string base = std::string(sb_sys_type_name(sys)) + " 1 1 100\nVersion None 0 " +
-                               sb_instr_board_name(board) + "\nInstrComm C\n" +
-                               (board == SB_BD_CAN ? "MacAddress 1 2 3 4 5 6\n" : "") +
-                               "Camera Type XC77\nLight HeNe 0.6328\nLLC Target 150\nPifoc 1\nInvertData 0\n";
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (!few && !on_every_system(lines[i]))
-                    continue;
-                const std::string text = base + lines[i] + "\n";
-                FreshRecord first, second;
-                out.clear();
-                // A pair whose reader rejects the case is skipped, and the check on read_ok below
-                // ensures each line is still read somewhere.
-                if (read_cal_text(*first, text) != 0)
-                    continue; // nothing the reader took, nothing to write back
-                ++read_ok[i];
-                ++board_read_ok[board];
-                int result = -1;
-                std::string written = cal_text(*first, result);
-                std::string problem;
-                // The checks run in order and stop at the first problem: the write status, then
-                // the read-back, the record comparison, and finally byte-identical rewriting.
-                if (result != 0)
-                    problem = "written with " + std::to_string(result);
-                else if (int rc = read_cal_text(*second, written); rc != 0)
-                    problem = "reads back with " + std::to_string(rc) + ": " + out.text();
-                else if (std::string d = record_differences(*first, *second); !d.empty())
-                    problem = d;
-                else if (cal_text(*second, result) != written)
-                    problem = "written again differently";
-                // first++ == 0 is true only on a line's first failure, so the example kept is the
-                // first pair that failed.
-                if (!problem.empty() && failures[lines[i]].first++ == 0)
-                    failures[lines[i]].second = std::string(sb_instr_board_name(board)) + " / " +
-                                                sb_sys_type_name(sys) + ": " + problem + "\n" + written;
+    // rfind(prefix, 0) == 0 is a starts-with test. "Pifoc " with its space leaves out PifocType and
+    // PifocPolarity, and "SysMag 0 0" does not match the case "SysMag 0 | Camera Trans".
+    for (const char *prefix : {"LLC Range", "LLC Target", "Light", "RingSpot", "SysMag 0 0", "NomMag 0",
+                               "NomMag 100", "Pifoc ", "RadCrv", "InvertData"}) {
+        int marked = 0;
+        for (EdgeCase &c : cases) {
+            if (c.line.rfind(prefix, 0) == 0) {
+                c.every_system = true;
+                ++marked;
             }
         }
+        // A prefix that fits no line would quietly leave its statements to BriskTV alone.
+        EXPECT_GT(marked, 0) << prefix << ": begins no line of the table";
+    }
+    int board_read_ok[SB_BD_COUNT] = {};
+    // The cases keep their outcomes and are reported after the loops, so one bad statement gives
+    // one report and not hundreds.
+    for (int board = SB_BD_NONE; board < SB_BD_COUNT; ++board) {
+        // System types below SB_SYS_TVR are not tried.
+        for (int sys = SB_SYS_TVR; sys < SB_SYS_COUNT; ++sys) {
+            if (sys == SB_SYS_SVK)
+                continue; // a system type the writer cannot name
+            for (EdgeCase &c : cases) {
+                // Only the BriskTV system runs every line; the others run just the marked ones.
+                if (sys != SB_SYS_BRISKTV && !c.every_system)
+                    continue;
+                // A pair may refuse a case; the check on read_ok below ensures each line is still
+                // read somewhere.
+                if (try_edge_case(c, board, sys))
+                    ++board_read_ok[board];
+            }
+        }
     }
     // A line that no pair accepts would otherwise test nothing without failing.
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_GT(read_ok[i], 0) << lines[i] << ": read on no board and system";
+    for (const EdgeCase &c : cases)
+        EXPECT_GT(c.read_ok, 0) << c.line << ": read on no board and system, first refused on " << c.refused;
     for (int board = SB_BD_NONE; board < SB_BD_COUNT; ++board) {
         // KV and VIREO are exempt from the per-board check; every other board must read at least
         // one case.
         const bool named = board != SB_BD_KV && board != SB_BD_VIREO; // a file cannot name the others
         EXPECT_TRUE(!named || board_read_ok[board] > 0) << sb_instr_board_name(board) << ": no case read";
     }
-    // One failure per table line, giving its count and the first failing pair with the text
-    // written for it.
-    for (const auto &[line, f] : failures)
-        ADD_FAILURE() << line << " (" << f.first << " cases), first on " << f.second;
+    // One failure per table line, naming all the pairs it failed on and giving the first of them
+    // with the text written for it.
+    for (const EdgeCase &c : cases) {
+        if (!c.failed_on.empty())
+            ADD_FAILURE() << c.line << " (" << c.failed_on.size() << " of " << c.read_ok << " cases), on"
+                          << failed_pairs(c) << "\nfirst on " << c.first_failure;
+    }
 }
 
 } // namespace
